The compass tests compare each answer with the brute-force oracle by cone, scan domain and distance only. When several places are equally near, any of them passes, although the compass functions promise the first one met in scan order. The random editions are crowded with such ties, so a wrong tie-break could slip through there.

Please make the oracle comparison insist on the right place, in all places and within found sets, including while the tour order is active. Add fixed cases for a regular pattern of ties, for three places on one spot, and for ties where some of the tied places are outside the found set.

The heart of this test file is expectOracleAgrees, which asks for every neighbour in every direction and compares the answer with the oracle. When the oracle finds something, the answer must not be -1, must lie in the scan domain and the cone, must be a member if a set is given, and must satisfy DistanceBetween(p, r) equal to best. That last check is where the comparison stops.

Distance does not identify a place. If two candidates in the cone are equally far away, both pass every one of those assertions, so the comparison cannot tell the right answer from the wrong one. The opening comment says the random editions are crowded with ties, which means the data provokes the situation and the check then ignores it.

The contract is stricter than that. The declarations of PlaceToNorth and its three companions say that among equally near candidates the first met in scan order wins. The scan order is place order backwards for North and forwards for South, and east-west order backwards for West and forwards for East. A user who steps around the map sees this rule directly, because it decides which of two places comes up.

A small example shows the gap. Take P at (1000, 2000) with A at (900, 1900) and B at (1100, 1900). Both stand at squared distance 20000 and on P's diagonals, so both belong to the northern cone. In place order, which goes by y and then by x, A precedes B, so a northward scan meets B first. If PlaceToNorth returned A, the present comparison would see 20000 equal to 20000 and pass. With the stricter check the expected place is B, and A fails.

A fixed tie case does exist: just before the test about diagonal places, a check says that the eastward scan meets B before D. It passes false for withinFoundSet, so it says nothing about ties within a found set. A scan within a set may take its candidates from another source than a scan over all places, and while the tour order is active the east-west links form a ring and cannot supply the x order. A tie rule proven in one mode is therefore not proven in the others.

I want the expected place to come from something as plain as the oracle. A helper, firstInScanOrderAt, receives the distance the oracle has already found and walks the table from the starting place in the direction's order. It returns the first place that is a member, if a set is given, that lies in the cone, and that stands at exactly that distance. It has no best-so-far value and no early end, so it does not repeat the logic it is meant to judge.

An alternative is to let the oracle itself return a place instead of a distance. That would change a declaration in the support header, which other tests may rely on, and the distance is still useful by itself. A local helper keeps the change inside this file, and it builds on InCone and DistanceBetween, which the comparison already uses.

For North and South the position in the walk is the place index. For West and East it is EastWestPos, and the place is read from EastWestTable. The helper thus trusts the order of the loaded table, just as the rule is worded in terms of that order. It takes no account of the found-set links, so for a found set it says what a scan over the table that passes over non-members would find. The links are documented as east-west order as well, so both should agree until the tour order replaces them, and after that the query should still give the same answer.

I keep the distance assertion and put the place assertion after it. A wrong distance and a wrong tie-break are different faults, and the first failing assertion then tells which one occurred. The SCOPED_TRACE already names the direction and the place, so the message needs nothing more. Every test that calls expectOracleAgrees gains the stricter check without being touched.

Random data does not guarantee a tie in any particular spot, so I also want a layout where ties are certain. Every other cell of a board with side 7 does this, with cells 100 apart. An inner place has its nearest neighbours on its four diagonals at squared distance 20000, while the next ones straight ahead are 200 away, at 40000. Each direction therefore has exactly two tied winners. The place at (1200, 1200) must go to (1300, 1100) for North and East, and to (1100, 1300) for South and West. Because the side is odd, the kept cells are the even cell numbers, so the source index is simply the cell number divided by two. Running the oracle comparison on the same edition covers the rim, where a direction may have one candidate or none.

Coincident places are the extreme tie. The existing case has two places at (1000, 2000), so neither has a rival at distance 0. With three there, the first in place order has two candidates to the south at distance 0, and the second one must win. An implementation that returned the third would pass a pure distance check, since 0 equals 0. I state South and North explicitly from the sorted indices. I leave West and East to the oracle comparison, which reads the order of the three from EastWestTable, so I do not have to assume how identical coordinates are sorted there.

Within a found set, the telling case is a tie whose usual winner is not a member. With P, A, B, C at (900, 2100) and D at (1100, 2100) all selected, the answers are B, C, C and B for North, South, West and East. If B and C are left out of the set, they must become A, D, A and D. A scan that chose B first and tested membership afterwards would go wrong in the second round. I run both rounds in one test and build a fresh source for each, so the topic mark of one round cannot leak into the next.

The same test repeats its four checks after ApplyTourOrder. The tour contains exactly the members, in reverse source order, so that with all five selected the ring does not follow the x order. The four answers must not change, and the test also requires that no error is reported. Before that it requires TourOrderActive to be false, so the first set of checks really exercises the ordinary links. SelectTopics must return 5 and then 3, which confirms that the other places of the edition do not join the set.

What remains is wording. The opening comment and the comment above expectOracleAgrees both describe what is compared, and both should mention the winner of a tie. No existing check is dropped or loosened, and the program is not affected. As the declared rule already demands these answers, I expect the stricter comparison to hold as the code stands. If it ever fails, the cause should be a changed tie-break or a changed scan order, and that is exactly what it is there to reveal.

@@ -1,6 +1,7 @@
 // Compass neighbours and tour steps. Random editions crowded with ties and exact diagonals are
 // checked against the brute-force oracle, in all places and within found sets (also while the
-// tour order is active); tie and diagonal cases on top.
+// tour order is active), for the distance and for the place that wins a tie; tie and diagonal
+// cases on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,27 @@
     return 0;
 }
 
+// The first place in scan order that lies in the cone at exactly the given distance (members only
+// when `members` is given), or -1 when there is none. Walks on to the end of the table, with no
+// early stop.
+int firstInScanOrderAt(SquaredDistance distance, Compass d, int from,
+                       const std::vector<bool>* members) {
+    const ContentStore& c = Content();
+    const bool vertical = d == Compass::North || d == Compass::South;
+    const bool backwards = d == Compass::North || d == Compass::West;
+    const int delta = backwards ? -1 : +1;
+    const int start = vertical ? from : c.place(from).EastWestPos;
+    for (int pos = start + delta; pos >= 0 && pos < c.PlaceCount; pos += delta) {
+        const int to = vertical ? pos : c.EastWestTable[pos].place;
+        if (members && !(*members)[static_cast<size_t>(to)]) continue;
+        if (InCone(d, from, to) && DistanceBetween(from, to) == distance) return to;
+    }
+    return -1;
+}
+
 // Every place, every direction: -1 exactly when the oracle finds nothing, else a place in the
-// scan domain and the cone (and the set) at the oracle's distance.
+// scan domain and the cone (and the set) at the oracle's distance; of several such places, the
+// first met in scan order.
 void expectOracleAgrees(const std::vector<bool>* members) {
     const ContentStore& c = Content();
     for (int p = 0; p < c.PlaceCount; ++p) {
@@ -79,6 +99,7 @@
                 ASSERT_TRUE((*members)[static_cast<size_t>(r)]);
             }
             ASSERT_EQ(DistanceBetween(p, r), best);
+            ASSERT_EQ(r, firstInScanOrderAt(best, d, p, members));
         }
     }
 }
@@ -159,6 +180,32 @@
     EXPECT_EQ(PlaceToSouth(p, false), c);  // the southward scan meets C before D
     EXPECT_EQ(PlaceToWest(p, false), c);   // the westward scan meets C before A
     EXPECT_EQ(PlaceToEast(p, false), b);   // the eastward scan meets B before D
+}
+
+TEST_F(CompassTest, OnACheckerboardEveryInnerPlaceGoesToTheFirstMetOfTwoTiedDiagonals) {
+    // Every other cell of a board with an odd side, row by row: the nearest neighbours of an inner
+    // place stand on its four diagonals, two of them in each cone.
+    constexpr int kSide = 7;
+    std::vector<MapPoint> points;
+    for (int cell = 0; cell < kSide * kSide; cell += 2) {
+        points.push_back({1000 + 100 * (cell % kSide), 1000 + 100 * (cell / kSide)});
+    }
+    ASSERT_NO_FATAL_FAILURE(load(PlacesAt(points)));
+    auto at = [&](int row, int column) { return placeOf((row * kSide + column) / 2); };
+    for (int row = 1; row < kSide - 1; ++row) {
+        for (int column = 1; column < kSide - 1; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int p = at(row, column);
+            const int northEast = at(row - 1, column + 1);
+            const int southWest = at(row + 1, column - 1);
+            EXPECT_EQ(PlaceToNorth(p, false), northEast);
+            EXPECT_EQ(PlaceToSouth(p, false), southWest);
+            EXPECT_EQ(PlaceToWest(p, false), southWest);
+            EXPECT_EQ(PlaceToEast(p, false), northEast);
+        }
+    }
+    expectOracleAgrees(nullptr);  // the rim as well
 }
 
 TEST_F(CompassTest, ADiagonalPlaceBelongsToBothCones) {
@@ -194,6 +241,16 @@
     EXPECT_EQ(PlaceToNorth(second, false), first);
     EXPECT_EQ(PlaceToEast(first, false), second);
     EXPECT_EQ(PlaceToWest(second, false), first);
+    // With three on one spot the outer ones have two candidates at distance 0.
+    ReleaseContent();
+    ASSERT_NO_FATAL_FAILURE(load(PlacesAt({{1000, 2000}, {1000, 2000}, {1000, 2000}})));
+    std::vector<int> stack = {placeOf(0), placeOf(1), placeOf(2)};
+    std::sort(stack.begin(), stack.end());
+    EXPECT_EQ(PlaceToSouth(stack[0], false), stack[1]);
+    EXPECT_EQ(PlaceToSouth(stack[1], false), stack[2]);
+    EXPECT_EQ(PlaceToNorth(stack[2], false), stack[1]);
+    EXPECT_EQ(PlaceToNorth(stack[1], false), stack[0]);
+    expectOracleAgrees(nullptr);
 }
 
 TEST_F(CompassTest, PlacesOutsideTheTableHaveNoNeighbours) {
@@ -203,6 +260,37 @@
         EXPECT_EQ(step(d, Content().PlaceCount, true), -1);
     }
     EXPECT_EQ(NextTourPlace(-1), -1);
+}
+
+TEST_F(CompassTest, WithinTheSetATieGoesToTheFirstMemberMetWithAndWithoutTheTour) {
+    // Source places 0 to 4: P, and on its diagonals A, B, C, D. B and C win the ties when all
+    // five are members; without them A and D are left.
+    for (bool withBAndC : {true, false}) {
+        SCOPED_TRACE(withBAndC ? "all five are members" : "B and C are no members");
+        EditionSource source =
+            PlacesAt({{1000, 2000}, {900, 1900}, {1100, 1900}, {900, 2100}, {1100, 2100}});
+        std::vector<int> members = {4, 1, 0};
+        if (withBAndC) members = {4, 3, 2, 1, 0};
+        for (int s : members) source.places[static_cast<size_t>(s)].views[0].topicMaskA = 0x40;
+        ASSERT_NO_FATAL_FAILURE(load(source));
+        TourTable tour;
+        for (int s : members) tour.places[tour.count++] = static_cast<int16_t>(placeOf(s));
+        Content().Tour = tour;
+        auto expectFirstMembers = [&] {
+            const int p = placeOf(0);
+            EXPECT_EQ(PlaceToNorth(p, true), placeOf(withBAndC ? 2 : 1));
+            EXPECT_EQ(PlaceToSouth(p, true), placeOf(withBAndC ? 3 : 4));
+            EXPECT_EQ(PlaceToWest(p, true), placeOf(withBAndC ? 3 : 1));
+            EXPECT_EQ(PlaceToEast(p, true), placeOf(withBAndC ? 2 : 4));
+        };
+        ASSERT_EQ(SelectTopics(0x40, 0), withBAndC ? 5 : 3);
+        ASSERT_FALSE(Content().TourOrderActive);
+        expectFirstMembers();
+        ApplyTourOrder();
+        ASSERT_TRUE(Content().TourOrderActive);
+        EXPECT_TRUE(host.errors.empty());
+        expectFirstMembers();
+    }
 }
 
 TEST_F(CompassTest, TourStepsFollowTheRingAndFallBackToTheNearestMember) {
